The ResourceLibrary tests do not check findResource when two held resources share a uuid, or when a held resource takes on another uuid by assignment. Both cases need coverage, before and after removals for a shared uuid, because a wrong answer there misleads per-resource lookups.

The test that puts Crane and its copy "Crane 1" into one library removes them in both orders, but it looks only at the assignments that stay behind. It never asks which resource the shared uuid leads to. ResourceLibrary keeps a separate uuid index, which has to be rebuilt when the resource it names leaves, so the assignment checks can pass while findResource still answers the removed resource, or null.

The header promises the first resource in library order for a uuid, and that gives exact expectations. With both resources held, the uuid has to lead to crane, which is added first. When copyFirst is true, the copy leaves and the answer stays crane. When it is false, crane leaves, "A2/Crane 1" is the assignment that stays, and the uuid has to lead to copy. After the second removal the answer is null. Today a library that answers null after crane leaves passes this test; with the lookups in place it fails in the pass labelled "the original goes first". I put these checks into the existing loop because it already sets up both orders, so a separate test would only repeat that setup.

The other way a uuid entry goes stale is Resource::operator=, which can give a held resource another uuid without the library being told about the uuid itself. This needs a test of its own, since no removal is involved. A library holds a resource named Crew, which is then assigned from a Crane that the library does not hold. Looking up the uuid of that Crane has to return the held object, and the uuid that the resource had on entry has to give null. The second expectation matters as much as the first, because an index entry that is trusted without a check would still answer the held resource for its former uuid.

I compare pointers throughout, because a copy keeps the uuid and comparing uuids could not tell the two objects apart. The former uuid has to be stored by value before the assignment, as getUuid returns a reference into the resource. Two assertions guard the setup: the uuids differ beforehand and are equal afterwards, so the lookups cannot pass for a trivial reason.

@@ -145,12 +145,17 @@
     library.addAssignment({&a1, crane, ResourceAssignment::Total, 1, ResourceAssignment::Start});
     library.addAssignment({&a2, copy, ResourceAssignment::Total, 1, ResourceAssignment::Start});
 
+    // While both are held, the uuid leads to the one that was added first.
+    EXPECT_EQ(library.findResource(crane->getUuid()), crane);
     EXPECT_TRUE(library.removeResource(copyFirst ? copy : crane));
     // With copyFirst the copy leaves and takes A2 along, so "A1/Crane" stays. The other way round,
     // "A2/Crane 1" stays.
     EXPECT_EQ(assignedIds(library), std::vector<std::string>{copyFirst ? "A1/Crane" : "A2/Crane 1"});
+    // The uuid has to lead to whichever of the two is left.
+    EXPECT_EQ(library.findResource(crane->getUuid()), copyFirst ? crane : copy);
     // Alone with the uuid, the other takes every assignment of it along.
     EXPECT_TRUE(library.removeResource(copyFirst ? crane : copy));
+    EXPECT_EQ(library.findResource(crane->getUuid()), nullptr);
     EXPECT_EQ(library.getAssignmentCount(), 0u);
   }
 }
@@ -172,6 +177,22 @@
   // here.
   EXPECT_TRUE(library.removeResource(first));
   EXPECT_EQ(resourceNames(library), std::vector<std::string>{"Second"});
+}
+
+// Assigning to a held resource gives it the uuid of the other one. The library has to find it under
+// the uuid it has now, and no longer under the one it was added with.
+TEST(ResourceLibrary, AHeldResourceIsFoundUnderItsNewUuidAfterAnAssignment) {
+  ResourceLibrary library;
+  auto held = makeResource("Crew");
+  auto other = makeResource("Crane");
+  library.addResource(held);
+  const auto oldUuid = held->getUuid();
+  ASSERT_NE(oldUuid, other->getUuid());
+
+  *held = *other;
+  ASSERT_EQ(held->getUuid(), other->getUuid());
+  EXPECT_EQ(library.findResource(other->getUuid()), held);
+  EXPECT_EQ(library.findResource(oldUuid), nullptr);
 }
 
 // A rename onto a taken name used to drop the other resource from the
